In the manual marks window, the test, subject and scheme lists can show a choice that does not belong together. If saving pending edits fails while the operator picks another test, subject or scheme, the list keeps the new entry although the grid still holds the former rows. If a read fails after a new test or subject is picked, the later lists keep their old choices. A failed scheme read leaves the former scheme's figures under the new scheme. After any such failure, no mismatched choice should remain, because marks could be deleted or stored under the wrong test.

The three handlers onTestChosen, onSubjectChosen and onSchemeChosen run after the combo box has already moved to the new entry. Each one first deals with unsaved edits, then calls detachGrid, and then reads what the next step needs. Every failure on the way is reported and followed by a plain return or a skipped fillList. None of those returns does anything about the lists, so the lists can end up describing something that neither the grid nor the database read supports.

The first case is the failed save. In onTestChosen the save runs without a question, and in the other two handlers settleUnsavedEdits returns false when a wanted save fails. The grid rightly keeps its rows and edits, but the list that was just used shows the new entry. From then on currentChoice describes one set of rows while the model holds another.

The second case is a failed read. In onTestChosen, a failure of calculateMaximumMarks returns before the subject list is refilled, and a failure of the subjects read skips fillList. Either way the subject and scheme lists keep the entries and the choices of the former test. In onSubjectChosen, the same happens to the scheme list when the limits or the schemes cannot be read.

As an example, the lists stand on test 5, subject 601 and scheme 2, and the operator picks test 6. If calculateMaximumMarks fails, the present code leaves 601 and 2 chosen, so chosen(3) holds and currentChoice gives test 6, subject 601, scheme 2. Nobody picked that combination. The deletion and the import probably take their choice from the same function, and deleteChoiceRows deletes every score row of the choice it is given, so this is more than a display fault. With the new code the subject and scheme lists are empty after the same failure, and chosen(2) is false.

I clear the dependent lists before the first read and not in each failure branch. Clearing early covers both failing reads of a handler with the same lines, and it also covers a read that someone adds later. On success fillList clears the subject list again anyway, so nothing is lost there. Just dropping the selection would not be enough: the old test's subjects would still be on offer under the new test, and picking one would build the same mixed choice by hand.

There is one visible effect on the successful path. After a new test is picked, the scheme list is now empty until a subject is chosen, whereas today it goes on showing the former entries. Those entries are of no use at that point, since the schemes are read for a test and a subject together and the list is refilled in onSubjectChosen. The comment at the end of onTestChosen describes the old behaviour, so it has to change as well.

For the failed save I put the lists back instead of clearing them, because the edits are still in the grid and the operator needs to see what they belong to. The model exposes its choice through choice(), so no extra record of the previous index is needed. The helper returnToChoice looks for the three IDs in the first three lists. The entries of the grid's choice should still be there, because each handler refills lists only after it has got past the save and detached the grid.

The helper compares itemData(...).toLongLong() with the ID, and I prefer that to findData. The bound values come out of the database as QVariant, and their stored type probably differs between the engines, so converting both sides to the same integer type is safer. If no entry matches, the index ends at -1, which means no choice. Setting the index from code does not raise activated, the signal the handlers listen to, so putting the lists back does not start them again.

With the same numbers, suppose the grid holds edits for test 5 and the save fails when test 6 is picked. Today the test list stays on 6 above the rows of test 5. With the new code it returns to 5, and subject 601 and scheme 2 are set to the values they already have. The edits stay in the model, so the operator can try to save them again under the right heading.

The scheme step needs a different remedy, because test, subject and scheme do belong together there. The trouble is the figures. If questionCount succeeds and schemeMarks fails, the question count is that of the new scheme while the plus, minus and bonus boxes still hold the former scheme's marks. Any later load, such as the one in onGroupChosen, would then hand that mixture to the model. I read both values first and fill the boxes only when both are there. On a failure I drop the scheme's selection and empty the question count, but I keep the scheme entries so that the operator can pick one again. Because the two reports are joined with ||, a double failure still gives one message.

In onSubjectChosen the question count is cleared at the very end today, so a failed limits read leaves the former scheme's count in its box. I move that clearing up beside the clearing of the scheme list, since both belong to the scheme that is no longer chosen. The rule that the maximum and minimum boxes keep their contents when no limits are found is not part of this problem, and I leave it alone. The group list also stays out of returnToChoice, because MarksChoice consists of the three IDs only.

Tests should force each failure separately. A refused save during a test, subject or scheme change should leave all three lists on the grid's choice, with hasUnsavedEdits still true. A failed calculation or subjects read should leave the subject and scheme lists empty, and a failed limits or schemes read should leave the scheme list empty. A failed schemeMarks read should leave no scheme selected and an empty question count. A normal pass through test, subject and scheme should still load the grid with that scheme's figures.

@@ -103,6 +103,22 @@
         message += QStringLiteral("\r\n... and %1 more (every skipped row is in the error log)")
                        .arg(notNumbers.size() - NamedInMessage);
     return message;
+}
+
+// Puts the first three lists back on the test, subject and scheme of the rows in the grid. This is
+// for a save that failed: the operator has picked another entry by then, but the edits stay with
+// the former choice.
+void returnToChoice(const std::array<QComboBox*, 4>& lists, const MarksChoice& choice)
+{
+    const qint64 ids[] = {choice.testId, choice.subjectId, choice.schemeId};
+    for (int i = 0; i < 3; ++i) {
+        // Compared as numbers, the way boundId reads them. Without a match the search ends at -1,
+        // which is no choice.
+        int entry = lists[i]->count() - 1;
+        while (entry >= 0 && lists[i]->itemData(entry).toLongLong() != ids[i])
+            --entry;
+        lists[i]->setCurrentIndex(entry);
+    }
 }
 
 // Gives 0 when nothing is chosen, so a caller that needs a real ID must ask chosen() first.
@@ -521,24 +537,41 @@
 void ManualMarksWindow::onTestChosen()
 {
     // Another test keeps the edits made so far, without a question.
-    if (m_model->hasUnsavedEdits() && !reportFailure(m_model->save(), "MANUAL-SAVE")) return;
+    if (m_model->hasUnsavedEdits() && !reportFailure(m_model->save(), "MANUAL-SAVE")) {
+        // The edits are still in the grid, so the list goes back to the test they belong to.
+        returnToChoice(m_lists, m_model->choice());
+        return;
+    }
     detachGrid();
     if (!chosen(1)) return;
+    // The former test's subjects and schemes go before anything is read. If they stayed after a
+    // failed read, the lists would show a full choice mixed from two tests, and the deletion and
+    // the import would act on it.
+    m_lists[1]->clear();
+    m_lists[2]->clear();
     const qint64 test = boundId(m_lists[0]);
     const Connection& db = runState().dataConnection;
     // The calculation comes before the subjects are read, and its failure ends the step.
     if (!reportFailure(marking::calculateMaximumMarks(db, test), "MANUAL-TEST")) return;
     auto subjects = ManualMarksChoices(db).subjects(test);
     // The refilled subject list has no choice, so chosen(3) fails until subject and scheme are
-    // picked again, even though the scheme list still shows its entries.
+    // picked again. The scheme list stays empty until a subject fills it.
     if (reportFailure(subjects.status(), "MANUAL-TEST")) fillList(m_lists[1], *subjects);
 }
 
 void ManualMarksWindow::onSubjectChosen()
 {
-    if (!settleUnsavedEdits()) return;
+    if (!settleUnsavedEdits()) {
+        returnToChoice(m_lists, m_model->choice());
+        return;
+    }
     detachGrid();
     if (!chosen(2)) return;
+    // The former subject's schemes go before anything is read, so that a failed read cannot leave
+    // one of them chosen under the new subject. The question count belongs to a scheme, and none
+    // is chosen from here on.
+    m_lists[2]->clear();
+    m_boxes[2]->clear();
     const MarksChoice choice = currentChoice();
     const ManualMarksChoices choices(runState().dataConnection);
     auto limits = choices.subjectLimits(choice.testId, choice.subjectId);
@@ -551,24 +584,32 @@
     }
     auto schemes = choices.schemes(choice.testId, choice.subjectId);
     if (reportFailure(schemes.status(), "MANUAL-SUBJECT")) fillList(m_lists[2], *schemes);
-    // The question count belongs to a scheme, and none is chosen at this point.
-    m_boxes[2]->clear();
 }
 
 void ManualMarksWindow::onSchemeChosen()
 {
-    if (!settleUnsavedEdits()) return;
+    if (!settleUnsavedEdits()) {
+        returnToChoice(m_lists, m_model->choice());
+        return;
+    }
     detachGrid();
     if (!chosen(3)) return;
     const MarksChoice choice = currentChoice();
     const ManualMarksChoices choices(runState().dataConnection);
+    // The count is fetched for test, subject and scheme together, the marks for the scheme alone.
+    // Both are read before a box is filled, so that a failed read does not leave the new count
+    // beside the former scheme's marks.
     auto count = choices.questionCount(choice);
-    if (!reportFailure(count.status(), "MANUAL-SCHEME")) return;
-    // Fetched for test, subject and scheme together, whereas the marks below depend on the scheme
-    // alone.
+    auto marks = choices.schemeMarks(choice.schemeId);
+    if (!reportFailure(count.status(), "MANUAL-SCHEME") ||
+        !reportFailure(marks.status(), "MANUAL-SCHEME")) {
+        // Without its figures the scheme does not count as chosen; a later load would otherwise
+        // work with those of the former scheme. The entries stay, so it can be picked again.
+        m_lists[2]->setCurrentIndex(-1);
+        m_boxes[2]->clear();
+        return;
+    }
     m_boxes[2]->setText(QString::number(*count));
-    auto marks = choices.schemeMarks(choice.schemeId);
-    if (!reportFailure(marks.status(), "MANUAL-SCHEME")) return;
     if (*marks) {
         m_boxes[3]->setText((*marks)->plus);
         m_boxes[4]->setText((*marks)->minus);
